In the line editor, each operation that changes the edit line also has to redraw it, and must work out for itself where the redraw starts and how long the line was before. The redraw then rewrites every cell from that index on, including cells whose glyph stays the same. Please separate editing the text from showing it: drawing should know what it last put on the screen and write only the cells that need a different glyph. The text returned, the bells, the scrolling, the print position and the final look of the screen must stay as they are.

`Put` and `Erase` each do two jobs today. They change `line_` and `cursor_`, and they also record the length before the change so that they can call `Redraw` with a first index and that old length. The screen is therefore right only as long as every operation remembers both values and takes them at the right moment. Nothing in the class records what is actually drawn; that is only implied by the arguments.

The second weakness is in `Redraw` itself. It writes every cell from `first` to the larger of the two lengths and never asks whether a cell needs it. In most edits near the end of the line this hardly matters. For an edit near the front of a long line with repeated characters, or for overwriting text with the same text, many of those writes put a glyph where it already stands.

Take the line "aaaa" with the cursor at index 0 and a press of Del. `Erase(0, 1)` notes an old length of 4, leaves "aaa" and calls `Redraw(0, 4)`. That writes four cells: three times the letter a, where it already is, and one blank. Only the blank changes anything.

I want the editor to keep a copy of the line as the screen shows it, in `drawn_`, and to have one `DrawLine` that compares `line_` with it. For the same key, `line_` is "aaa" and `drawn_` is "aaaa". Indexes 0 to 2 agree and are skipped, and index 3 goes from the letter to a blank, so one cell is written. Afterwards `drawn_` becomes "aaa".

Not every edit gets cheaper. With "abcd" and the cursor at index 2, Backspace leaves "acd". Today `Redraw(1, 4)` writes three cells, and the comparison also finds three that differ: c over b, d over c, and a blank over d. What improves in this case is that the operation no longer has to describe its own damage.

I considered keeping the range arguments and only adding a check inside `Redraw`. That does not work with what is there, because by then the old characters are gone and only their count is left. Reading the cells back from the screen model is another possibility, but then an index the line has not used yet would be compared with whatever glyph happened to be there, and I would have to compare the attribute too. A copy of at most 255 characters that belongs to the editor is simpler and answers exactly the question being asked.

Cells that are new to the line need care. An index at or beyond `drawn_.size()` must always be written, even when the new character is a blank, because the screen may hold old text there in another colour. So the skip applies only when the index lies inside `drawn_` and the glyph is equal. An index beyond the end of `line_` but inside `drawn_` counts as a blank, so removing a trailing blank from the line writes nothing.

The attribute is the other half of a cell. `PutGlyphAt` uses the current attribute, and the editing operations set no colour, so a cell drawn earlier in the same edit already has the right one. Each `Editor` begins with an empty `drawn_`, which means nothing is assumed about a line read earlier.

The timing of the drawing has to stay as it is. `DrawLine` runs after the waiting batch has gone into the line and again after the key that follows has acted, which are the moments when text can have changed. I could postpone all drawing until a key is awaited, but then a batch that fills the last row and is erased by the next key might no longer scroll the window, and the line would end up on a different row than it does now. Drawing after each step avoids that difference.

The scrolling itself also carries over. `Redraw` makes the larger of `end` and `cursor_` visible. The cursor never lies beyond the end of the line, since `Put` moves it by no more than the text it has just placed and `Erase` pulls it back. `end` alone therefore gives the same row. When the text is unchanged, `DrawLine` can return at once, because the whole line was made visible when it was last drawn. A row scrolled off the top is still skipped, and since `EnsureVisible` only lowers `start_row_`, such a row does not come back.

With drawing taken out, the editing operations shrink to plain string work. `Erase` needs no early return for a count of 0, because erasing nothing leaves the text equal to `drawn_`. `Backspace` becomes a step left when the cursor is above 0, followed by erasing one character. At index 0 that removes the character under the cursor, as today, and in an empty line `std::string::erase` at index 0 does nothing.

The cursor belongs to the same separation. `FollowCursor`, `MoveToEnd` and `ShowCursorAt` each repeat the pair of making an index visible and then asking for its position, and `Enter` does the second half once more. I put that into one `CursorPlace`, which also takes over the rule from `Shown` that redirected output keeps the cursor at the start of the line. `MoveToEnd` then only sets the index and follows it. In `Enter` the extra visibility check changes nothing, because `MoveToEnd` has just made the end of the line visible and the earlier index cannot lie below it.

Redirected standard output stays quiet: `DrawLine` returns before touching the screen, just as `Redraw` does, and `drawn_` simply stays empty. For `EditLine` and `EditLineFrom` the signatures and the returned line are the same, so the prompted reads and the shell's typed lines should need no change. The only thing outside the class that can tell the difference is the screen device, which is asked to show fewer cells.

A test should use a recording `ScreenDevice` and count the cells written during an edit: typing "aaaa", then Home and Del, should add one blank at the fourth cell and no letters. I would pair it with the "abcd" case to see that shifted characters are all rewritten. Another case should start over old text on the row and type a blank, to show that a cell new to the line is written regardless. One more should fill the bottom text row, erase back over the row boundary, and compare the final cells and the print position with what they are today.

@@ -4,6 +4,11 @@
 // after the prompt) and runs on over the rows it needs; its cells are
 // glyphs, so nothing typed acts as a screen control. The line's first cell
 // moves up a row whenever the text window scrolls under it.
+//
+// An editing step changes the text and the cursor index and writes nothing
+// to the screen. A drawing step follows it: it compares the text with the
+// line as it was last drawn and writes the cells whose glyph is to change,
+// and those that are new to the line.
 //
 // Typed text characters wait in a type-ahead batch of up to 16 and go into
 // the line in one step (and one redraw) when no further key is waiting, when
@@ -188,6 +193,7 @@
       case EditKey::Text:
         break;
     }
+    DrawLine();
     return false;
   }
 
@@ -197,6 +203,7 @@
     std::string batch;
     batch.swap(batch_);
     Put(batch);
+    DrawLine();
   }
 
   // Puts characters in at the cursor (insert mode) or over the characters from
@@ -208,34 +215,23 @@
       screen_.Beep();
       return;
     }
-    const std::size_t first = cursor_;
-    const std::size_t old_size = line_.size();
     if (insert_) {
       line_.insert(cursor_, chars);
     } else {
       line_.replace(cursor_, std::min(chars.size(), line_.size() - cursor_), chars);
     }
     cursor_ += chars.size();
-    Redraw(first, old_size);
   }
 
   // Removes `count` characters at `index`; the cursor stays at its index.
   void Erase(std::size_t index, std::size_t count) {
-    if (count == 0) return;
-    const std::size_t old_size = line_.size();
     line_.erase(index, count);
     if (cursor_ > line_.size()) cursor_ = line_.size();
-    Redraw(index, old_size);
   }
 
   // Backspace: the character left of the cursor, or at index 0 the one under it.
   void Backspace() {
-    if (line_.empty()) return;
-    if (cursor_ == 0) {
-      Erase(0, 1);
-      return;
-    }
-    --cursor_;
+    if (cursor_ > 0) --cursor_;
     Erase(cursor_, 1);
   }
 
@@ -263,7 +259,7 @@
     MoveToEnd();
     EchoLine();
     if (echoed_) screen_.SkipNextRedirectedLineEnd();
-    const auto [row, col] = PositionOf(Shown(at_enter));
+    const auto [row, col] = CursorPlace(at_enter);
     screen_.SetPrintPosition(row, col);
   }
 
@@ -281,22 +277,26 @@
   // start.
   bool OnScreen() const { return !screen_.OutputRedirected(); }
 
-  // The line index that the screen shows the cursor at.
-  std::size_t Shown(std::size_t index) const { return OnScreen() ? index : 0; }
+  // The screen place of the cursor when it stands at line index `index`,
+  // with the text window scrolled until that place lies on it. While
+  // standard output is redirected the screen shows nothing of the line, and
+  // the place is the line's start.
+  std::pair<int, int> CursorPlace(std::size_t index) {
+    const std::size_t shown = OnScreen() ? index : 0;
+    EnsureVisible(shown);
+    return PositionOf(shown);
+  }
 
   // The print position to the cursor's place.
   void FollowCursor() {
-    EnsureVisible(Shown(cursor_));
-    const auto [row, col] = PositionOf(Shown(cursor_));
+    const auto [row, col] = CursorPlace(cursor_);
     screen_.SetPrintPosition(row, col);
   }
 
   // The cursor and the print position to the end of the line.
   void MoveToEnd() {
     cursor_ = line_.size();
-    EnsureVisible(Shown(cursor_));
-    const auto [row, col] = PositionOf(Shown(cursor_));
-    screen_.SetPrintPosition(row, col);
+    FollowCursor();
   }
 
   // Ctrl+T: the function-key row on the bottom row, shown or blanked.
@@ -335,24 +335,29 @@
     }
   }
 
-  // Writes the line again from index `first` to its end and blanks the cells
-  // that a shorter line no longer uses (it was `old_size` long).
-  void Redraw(std::size_t first, std::size_t old_size) {
-    if (!OnScreen()) return;
-    const std::size_t end = std::max(line_.size(), old_size);
-    EnsureVisible(std::max(end, cursor_));
-    for (std::size_t i = first; i < end; ++i) {
+  // Brings the screen up to the line after an editing step. A cell that the
+  // last drawing left with the right glyph is not written again: the editor
+  // changes no colour, so its attribute is right as well. A cell that is new
+  // to the line is always written, as the screen may hold anything there,
+  // and one that a shorter line no longer uses becomes a blank.
+  void DrawLine() {
+    if (!OnScreen() || line_ == drawn_) return;
+    // The cursor never lies past the line's end, so this makes it visible too.
+    const std::size_t end = std::max(line_.size(), drawn_.size());
+    EnsureVisible(end);
+    for (std::size_t i = 0; i < end; ++i) {
+      const char glyph = i < line_.size() ? line_[i] : ' ';
+      if (i < drawn_.size() && drawn_[i] == glyph) continue;
       const auto [row, col] = PositionOf(i);
       if (row < 1) continue;  // scrolled off the top
-      const std::uint8_t ch = i < line_.size() ? static_cast<std::uint8_t>(line_[i]) : ' ';
-      screen_.PutGlyphAt(row, col, ch);
-    }
+      screen_.PutGlyphAt(row, col, static_cast<std::uint8_t>(glyph));
+    }
+    drawn_ = line_;
   }
 
   // Shows the cursor at line index `index` in the shape of the mode.
   void ShowCursorAt(std::size_t index) {
-    EnsureVisible(Shown(index));
-    const auto [row, col] = PositionOf(Shown(index));
+    const auto [row, col] = CursorPlace(index);
     screen_.PlaceCursor(row, col);
     screen_.ShowCursor(insert_ ? CursorShape::Block : CursorShape::Underline);
     screen_.Flush();
@@ -360,6 +365,7 @@
 
   Screen& screen_;
   std::string line_;
+  std::string drawn_;  // the line as DrawLine last left it on the screen
   std::string batch_;
   std::size_t cursor_ = 0;
   bool insert_ = false;
